Temporary triads go wrong when an axis is finite but very long, around 1e155 and above. A long Y axis is accepted, but the triad is stored with zero Y and Z axes, although readers are promised unit ones. A long X axis is refused with a message that the axes are parallel, even when they are square to each other.

Finite long axes should give the same unit, right-handed triad as short axes in the same directions. Triads with axes of ordinary size, the refusal of zero and parallel axes, and the error texts should stay as they are.

DSS_TEMP_display_triad takes the length of each axis as the square root of dot3 of the axis with itself. The finiteness check before it looks at the components only, not at their squares. A component beyond about 1.3e154 has a square larger than a double can hold, so dot3 returns infinity for an axis whose components are all finite. Nothing after that point expects an infinite length.

The two axes fail in different ways. Take the X axis (1, 0, 0) and the Y axis (0, 1e200, 0). yLength is infinite, z is (0, 0, 1e200), and zLength is infinite as well. The parallel test asks whether infinity is less than 1e-9 times infinity, which is false, so the triad passes. Dividing z by infinity gives a zero zAxis, and the cross product of that with xAxis gives a zero yAxis. The triad is then pushed, so the list holds two axes of length 0 where the comment at the top of the file promises unit axes.

With the X axis (1e200, 0, 0) and the Y axis (0, 1, 0), xLength is infinite and t.xAxis becomes zero. The cross product z is then zero, zLength is 0, and 0 is less than 1e-9. The call raises "A triad's axes must not be parallel" for two axes that are perpendicular. That is the less harmful failure because nothing is stored, but the message sends the caller after the wrong fault. The header says that the axes may have any length, so both results contradict the interface.

Refusing long axes with their own message would be the smallest answer, but it would narrow what the interface offers, and the direction of such an axis is perfectly well defined. The three-argument std::hypot would measure the axes without the intermediate overflow, but it needs C++17, and I have not checked which standard the build uses. It also leaves the cross product working on a raw Y axis, where subtracting two products near the top of the range can still overflow. Bringing both axes to a moderate size before any arithmetic solves both problems at once.

I scale each axis by a power of two, taken from std::frexp of its largest absolute component. After that the largest component lies between 0.5 and 1, so the sum of squares stays below 3 and cannot overflow. Dividing by the largest component itself would also work, but that division rounds. Scaling by a power of two only changes the exponent, so for axes of ordinary size the lengths, the cross product and the quotients carry the same significant digits as today. Existing callers should therefore get the same stored axes, not merely close ones.

The scaled lengths cannot be compared directly with 1e-12, because every nonzero axis now has a scaled length of at least 0.5. The zero test therefore has to use the original length, which std::ldexp restores from the scaled length and the exponent. For a component near the largest double the restored length may itself become infinite. That is harmless, since the value is used only in a less-than comparison and infinity is not below 1e-12. An axis of length 1e-13 is still refused as zero.

An axis of exact zeros needs a look as well. std::frexp gives exponent 0 for zero, the scaled axis stays zero, and its length 0 fails the limit before anything is divided by it. The parallel test needs no restoring step, because z is computed from the scaled Y axis and compared with the length of that same scaled axis. The common factor cancels, so the limit of 1e-9 still applies to the sine of the angle.

With the new arithmetic, the X axis (1e200, 0, 0) scales to about (0.65, 0, 0) with exponent 665 and unitizes to (1, 0, 0). The Y axis (0, 1, 0) scales to (0, 0.5, 0), so z is (0, 0, 0.5), and the stored axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The case with the long Y axis ends in the same three vectors. The documented example, X (2, 0, 0) with Y (1, 1, 0), still gives (1, 0, 0), (0, 1, 0) and (0, 0, 1).

I put the whole axis calculation into one helper, setTriadAxes, in the unnamed namespace. The scaled copies, their exponents and both limits belong together, and leaving them in the display function would mix them with the origin, labels and scale. The helper writes into the local triad, and push_back still comes last, so a raise leaves the list untouched. It is called after checkColour, which keeps the order in which several bad arguments are reported. The two limits get names because their meaning, one a length and the other a sine, is easy to confuse once scaling is involved.

The vent-hole builder passes the frames of its holes with a scale of 0.5. Those axes are probably of ordinary length, so I expect no difference there. The error codes and texts stay the same. Only the source lines recorded with this file's errors move, and I doubt that anything depends on that.

A test should show a triad with a 1e200 X axis, one with a 1e200 Y axis and one with both, and expect unit, mutually perpendicular axes each time. It should also use a long axis that is not along a coordinate direction, such as (3e200, 4e200, 0), whose unit vector is (0.6, 0.8, 0) within rounding. Two long parallel axes must still be refused as parallel, and axes of length 0 and 1e-13 must still be refused as zero, with the list unchanged afterwards. The fixed example with (2, 0, 0) and (1, 1, 0) is worth keeping beside them as the ordinary case.

@@ -3,9 +3,13 @@
  * functions only check their arguments and append; bad input raises before anything is stored, so
  * the lists hold finite points, palette colours and unit axes. Readers get copies of the lists,
  * and erasing empties both before it clears the display.
+ *
+ * The axes given for a triad may have any finite length from kMinAxisLength up; they are scaled
+ * before they are measured, so that a very long axis does not overflow on the way to a unit one.
  */
 #include "vemo/temp_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vemo/display.h"
@@ -13,6 +17,11 @@
 
 namespace {
 const char kTempMarkerSource[] = "host/part/temp_markers";
+
+// An axis shorter than this, in the units it is given in, counts as zero.
+const double kMinAxisLength = 1e-12;
+// Two axes count as parallel when the sine of the angle between them is below this.
+const double kMinAxisSine = 1e-9;
 
 std::vector<DSS_TEMP_marker_s>& markers() {
     static std::vector<DSS_TEMP_marker_s> m;
@@ -27,6 +36,17 @@
 // read.
 bool finite3(const double* v) { return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length3(const double* v) { return std::sqrt(dot3(v, v)); }
+// Scales a finite vector by a power of two so that its largest component lies in [0.5, 1), and
+// returns the exponent that std::ldexp needs to undo it. A power of two changes no digits of
+// ordinary components, and the squares of the result cannot overflow. A zero vector stays zero,
+// with exponent 0.
+int scaleNearOne3(const double* v, double* out) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &exponent);
+    for (int i = 0; i < 3; ++i) out[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
 // The output must not be one of the inputs, since they are still read after out[0] is written.
 void cross3(const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -38,6 +58,31 @@
     if (colour < 1 || colour > DSS_TEMP_PALETTE_SIZE)
         ERROR_raisef(kTempMarkerSource, __LINE__, ERROR_INVALID_ARGUMENT, "Colour %d is outside the palette (1..%d)",
                      colour, DSS_TEMP_PALETTE_SIZE);
+}
+
+// Fills in the triad's three unit axes from two finite axes of any length; raises when one of them
+// is zero or when they are parallel.
+void setTriadAxes(const double* xAxis, const double* yAxis, DSS_TEMP_triad_s& t) {
+    double x[3], y[3], z[3];
+    const int xExponent = scaleNearOne3(xAxis, x);
+    const int yExponent = scaleNearOne3(yAxis, y);
+    const double xLength = length3(x);
+    const double yLength = length3(y);
+    // The limit is for the axes as given, so the scaling is undone for this test. A length that
+    // becomes infinite here is simply not below the limit.
+    if (std::ldexp(xLength, xExponent) < kMinAxisLength || std::ldexp(yLength, yExponent) < kMinAxisLength)
+        ERROR_raisef(kTempMarkerSource, __LINE__, ERROR_INVALID_ARGUMENT, "A triad's axes must not be zero");
+    for (int i = 0; i < 3; ++i) t.xAxis[i] = x[i] / xLength;
+    // The x axis keeps its direction and y is squared up to it. For x = (2,0,0) and y = (1,1,0), x
+    // becomes (1,0,0), z (0,0,1) and y (0,1,0).
+    cross3(t.xAxis, y, z);
+    const double zLength = length3(z);
+    // The length of z is that of the scaled y times the sine of the angle between the axes, so
+    // scaling by yLength makes this a test of the angle alone.
+    if (zLength < kMinAxisSine * yLength)
+        ERROR_raisef(kTempMarkerSource, __LINE__, ERROR_INVALID_ARGUMENT, "A triad's axes must not be parallel");
+    for (int i = 0; i < 3; ++i) t.zAxis[i] = z[i] / zLength;
+    cross3(t.zAxis, t.xAxis, t.yAxis);
 }
 }  // namespace
 
@@ -65,24 +110,9 @@
     if (!(scale > 0.0) || !std::isfinite(scale))
         ERROR_raisef(kTempMarkerSource, __LINE__, ERROR_INVALID_ARGUMENT, "A triad's scale must be positive");
     checkColour(colour);
-    const double xLength = std::sqrt(dot3(xAxis, xAxis));
-    const double yLength = std::sqrt(dot3(yAxis, yAxis));
-    if (xLength < 1e-12 || yLength < 1e-12)
-        ERROR_raisef(kTempMarkerSource, __LINE__, ERROR_INVALID_ARGUMENT, "A triad's axes must not be zero");
     DSS_TEMP_triad_s t{};
+    setTriadAxes(xAxis, yAxis, t);
     for (int i = 0; i < 3; ++i) t.origin[i] = origin[i];
-    for (int i = 0; i < 3; ++i) t.xAxis[i] = xAxis[i] / xLength;
-    double z[3];
-    // The x axis keeps its direction and y is squared up to it. For x = (2,0,0) and y = (1,1,0), x
-    // becomes (1,0,0), z (0,0,1) and y (0,1,0).
-    cross3(t.xAxis, yAxis, z);
-    const double zLength = std::sqrt(dot3(z, z));
-    // The length of z is that of yAxis times the sine of the angle between the axes, so scaling by
-    // yLength makes this a test of the angle alone.
-    if (zLength < 1e-9 * yLength)
-        ERROR_raisef(kTempMarkerSource, __LINE__, ERROR_INVALID_ARGUMENT, "A triad's axes must not be parallel");
-    for (int i = 0; i < 3; ++i) t.zAxis[i] = z[i] / zLength;
-    cross3(t.zAxis, t.xAxis, t.yAxis);
     for (int i = 0; i < 3; ++i) t.labels[i] = labels && labels[i] ? labels[i] : "";
     t.scale = scale;
     t.colour = colour;
